The blend tests for 32-bit spans draw in place: the surface colours and the result are always the same row. The header allows the result to go to a different row, and no test covers that use. A span that read its surface colours from the result row would still pass.

Please cover drawing into a separate row, both for every surface, source and alpha triple and for short rows where the surface and the result begin at different offsets. Pixels taken from the wrong position and writes outside the drawn row should make the tests fail.

DrawSpan32 takes three pointers: the image bytes, the surface colours beneath the row (under) and the destination (dst). The header says that under and dst may be the same row, so separate rows are the general case and in-place drawing is the special one. EveryTripleMatchesThePlainFormula passes row.data() for both pointers, so it exercises only the special case. With identical pointers, a function that confuses under with dst behaves exactly like a correct one.

One pixel shows what this hides. Take a red surface value of 200, a red source value of 100 and alpha 128. The correct result is (200 * 127 + 100 * 128) div 255, which is 38200 div 255, or 149. If the span wrongly read the surface from dst, the in-place call would still give 149, because dst holds the 200. With a separate, zero-filled destination the same mistake gives 12800 div 255, or 50, and a comparison exposes it.

For the exhaustive test I draw the same input twice, first into a fresh row called apart and then in place. The order matters, because the in-place call overwrites the surface colours that the first call needs. It also gives a useful side check: if the separate draw damaged its surface row, the in-place draw would start from wrong colours, and the comparison with the plain formula should then fail. Creating apart inside the alpha loop means that it starts from zeros each time, so no result from the previous alpha can pass for a new one.

I compare apart with row as whole vectors instead of adding another assertion for each pixel. That loop already visits 65536 pairs for each of 256 alphas, and a third assertion there would cost far more than one vector comparison. I use EXPECT_EQ and not ASSERT_EQ, because a fault in the in-place result would also make the two rows differ. The test then carries on to the per-pixel checks, which report the exact surface, source and alpha values.

The exhaustive test always starts both rows at the beginning of a vector, so it says nothing about unequal offsets. A wide path that assumes under and dst share an alignment could pass it. I therefore want a separate short-row test in which the two starts vary independently, each from 1 to 4 words into its vector, for every count from 0 to 13. The comment on ShortRowsStayInsideTheRow currently speaks of every start. I reword it to say that its rows are drawn in place, because varying the starts is now the job of the new test.

The pixels in the new test must differ from each other, or a value taken from a neighbour would go unnoticed. Pixel i has surface value 10 * i + 5 and uses 20 * i for both its colour and its alpha. Pixel 0 has alpha 0 and keeps 5. Pixel 1 blends 20 over 15 with alpha 20, which is 3925 div 255, or 15. Pixel 12 blends 240 over 125 with alpha 240 and gives 233. The results rise strictly from one pixel to the next, so all 13 are distinct. They are grey, which also means that none of them is the colour key of red 255, green 0 and blue 255.

The destination has 18 words, all filled with kGuard. The expected row is a copy of it with the blended pixels placed at the chosen start. For start 4 and count 13 the pixels occupy indices 4 to 16, so index 17 must still hold the guard. Start 1 leaves index 0 as a guard in front. One vector comparison therefore checks the pixels and the untouched words on both sides, and a count of 0 must leave the whole row as it was. The under vector ends with the last surface pixel, so a memory checker could also catch a read past it.

Expected values come from PlainBlend and not from BlendChannel, which keeps them independent of the division shortcut that the production code probably shares. The new test places them with std::copy, so I include the algorithm header directly and do not rely on another header to bring it in. I leave colour-key pixels with separate rows out of this work: the header says that the key is never drawn, but it does not spell out what a separate destination then holds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -33,7 +34,11 @@
             source[4 * k + 3] = std::uint8_t(a);
             row[k] = MakeRgb(d, d, std::uint8_t(255 - d));
         }
+        // First into a row of its own, then in place over the surface colours.
+        std::vector<std::uint32_t> apart(kPairs);
+        DrawSpan32(source.data(), row.data(), apart.data(), kPairs);
         DrawSpan32(source.data(), row.data(), row.data(), kPairs);
+        EXPECT_EQ(apart, row) << a;
         for (std::uint32_t k = 0; k < kPairs; ++k)
         {
             const std::uint32_t s = k >> 8;
@@ -47,7 +52,7 @@
     }
 }
 
-// Rows of every length up to a few wide steps, at every start, so that the
+// Rows of every length up to a few wide steps, drawn in place, so that the
 // wide path and the pixel-by-pixel tail agree and neither writes past the row.
 TEST(RenderBlend, ShortRowsStayInsideTheRow)
 {
@@ -69,4 +74,38 @@
     }
 }
 
+// The surface row and the result row apart, each from four starts, for every
+// length up to 13. Each pixel has its own colours and alpha, so one taken from
+// a wrong place shows, and the words outside the drawn row keep the guard.
+TEST(RenderBlend, SeparateRowsMayStartApart)
+{
+    constexpr std::uint32_t kGuard = 0x12345678;
+    constexpr std::int32_t kStarts = 4;
+    constexpr std::int32_t kMaxCount = 13;
+    std::vector<std::uint8_t> source;
+    std::vector<std::uint32_t> surface;
+    std::vector<std::uint32_t> blended;
+    for (std::int32_t i = 0; i < kMaxCount; ++i)
+    {
+        const std::uint8_t d = std::uint8_t(10 * i + 5);
+        const std::uint8_t s = std::uint8_t(20 * i); // the alpha as well
+        source.insert(source.end(), {s, s, s, s});
+        surface.push_back(MakeRgb(d, d, d));
+        const std::uint8_t mixed = PlainBlend(d, s, s);
+        blended.push_back(MakeRgb(mixed, mixed, mixed));
+    }
+    for (std::int32_t from = 1; from <= kStarts; ++from)
+        for (std::int32_t to = 1; to <= kStarts; ++to)
+            for (std::int32_t count = 0; count <= kMaxCount; ++count)
+            {
+                std::vector<std::uint32_t> under(std::size_t(from), kGuard);
+                under.insert(under.end(), surface.begin(), surface.begin() + count);
+                std::vector<std::uint32_t> row(kStarts + kMaxCount + 1, kGuard);
+                std::vector<std::uint32_t> expected = row;
+                std::copy(blended.begin(), blended.begin() + count, expected.begin() + to);
+                DrawSpan32(source.data(), under.data() + from, row.data() + to, count);
+                EXPECT_EQ(row, expected) << from << " " << to << " " << count;
+            }
+}
+
 } // namespace
